The saver task's loop in `serve` releases and retakes the lane's mutex by hand, twice in every round. To know which fields are guarded at a given line, a reader has to trace the lock through two nested loops. `Flush` is awkward in a similar way: it wakes every 10ms to look again, although the task already signals the end of each round. Make the extent of each lock in the saver loop plain from the code's structure, and let `Flush` wait for the signal or its bound. The order of saves, the gathering, the rounds and `Flush`'s answers must stay as they are.

`serve` holds one `unique_lock` named `lock` for its whole life and switches it on and off as it goes. Within a single round it unlocks before running the saves, locks again to clear `busy`, unlocks to signal `done`, and locks once more before the `while` condition reads `l->saves`. The sequence is correct today, but only because each pair sits in exactly the right spot. Nothing in the block structure says which lines may touch `saves`, `busy` or `hurry`.

That matters here because the unlocked stretch is the one that runs the saves. A save can probably block for as long as the disk does, so a misplaced line that kept the mutex held there would stall everything else that needs the lane. In the other direction, a field read added after the wrong `unlock` would be a data race that compiles without complaint. I want both mistakes to be hard to make.

The loop really has three short steps that need the mutex: waiting for saves, taking a round, and marking the round as ended. I give each its own function, with a guard that lives exactly as long as its scope. `waitForSaves` does the idle wait and the gathering, `take` moves up to `kRoundMax` saves out, and `finish` clears `busy` and signals. `serve` then holds no lock itself, so the code between `take` and `finish` is unlocked by construction.

A smaller alternative is to keep one function and put braces around each locked stretch. That does not work well, because the mutex is held across the back edge of the inner loop: the last `lock.lock()` of one round protects the `while` test and the removal of the next. The removal and the emptiness test belong together, and a function that returns an empty vector when no save is left expresses that directly.

The delicate point is `hurry`. Today it is cleared after the inner loop, under the same lock that saw `saves` empty, and the lock stays held into the next wait. In `take` the flag is cleared in the same critical section that finds the queue empty, so a request to hurry cannot slip between the test and the reset. The mutex is now released briefly before `waitForSaves` takes it again, which is new. A save queued in that gap is still found, because the wait tests its predicate before sleeping, and if it set `hurry` the flag survives and the gathering is skipped.

Saves that arrive while a round runs also keep their treatment. At present the inner loop picks them up at once, with no second gathering, and the new inner loop calls `take` again right after `finish` with the same effect. Deciding about the gathering inside `finish` would look tidier, but it would settle the question before the signal is sent, and a save queued just after that would wait for a gathering it does not wait for now. Keeping the two loops avoids that difference.

Take a lane with three queued saves, `hurry` set and `kRoundMax` larger than three. Under the present lines the task skips the gathering, moves three functions into `round`, sets `busy`, runs them, clears `busy`, signals, finds the queue empty and sets `hurry` to false. Under the new lines `waitForSaves` returns true at once and the first `take` returns three functions with `busy` set. After `finish` has signalled, the second `take` returns an empty vector with `hurry` false and `busy` still false. The saves run in the same order, and the lane ends in the same state.

The idle exit needs the same care. When the wait runs out with no save, `running` has to become false before the mutex is released, otherwise a later save could be queued for a task that is about to leave. `waitForSaves` sets it under its guard and returns false, and `serve` touches the lane no more after that. If a new task is started for the lane in the meantime, the old one cannot interfere with it.

`Flush` has the matching problem on the waiting side. It loops on `idle()`, waits on `done` for at most 10ms at a time, and works out by hand whether the whole bound has passed. The short slices suggest that the signal cannot be trusted, yet the task passes through `doneMu` after clearing `busy` and before notifying. `Flush` holds `doneMu` while it evaluates `idle()`, so the task cannot signal between a false answer and the start of the wait. The timed wait with a predicate is therefore enough, and it also asks `idle` one last time when the bound runs out, as the loop does.

Suppose `Flush` is called with a bound of 60s while a single save needs another 25ms. The present loop wakes at about 10ms and 20ms to find the lane busy, and then returns true when the signal comes at about 25ms. The new wait normally sleeps through to that signal and returns true at the same moment. If the save hangs beyond the bound, both versions return false; with a bound of zero, both return whatever `idle()` says without a real wait.

Since `Flush` now depends on the signal alone, the empty block that locks `doneMu` in `finish` carries more weight, and it looks like something a later cleanup might delete. I put a comment there that says why it exists. The comment on `doneMu` also says that `done` is told whenever a save ends, while the task signals once per round, so I make it say that. Splitting `finish` out does not change the lock order: the lane's mutex is released before `doneMu` is taken.

The existing callers keep what they have, since no signature changes, and the tests that call `Flush` with 60 seconds rely on the same answer. A test worth having queues more than `kRoundMax` saves and checks that they run in order and that `Flush` returns true afterwards. Another should hold a save blocked, expect false from a short `Flush`, release it, and expect true from a longer one. Neither can prove the absence of a lost wakeup, so the argument about `doneMu` has to stand in the comment as well.

@@ -50,10 +50,42 @@
   bool hurry = false;    // somebody waits for a queued save
 };
 
+// Waits until the lane has saves to run, and gathers those that nobody
+// waits for. False when none came for kIdle: the lane then counts as not
+// served, and its task must end.
+bool waitForSaves(lane& l) {
+  std::unique_lock lock(l.mu);
+  if (!l.more.wait_for(lock, kIdle, [&] { return !l.saves.empty(); })) {
+    l.running = false;
+    return false;
+  }
+  if (!l.hurry) l.more.wait_for(lock, kGather, [&] { return l.hurry; });
+  return true;
+}
+
+// Takes the saves of the next round off the lane, which is busy until
+// finish. Empty when no save is left; nobody waits for one then.
+std::vector<std::function<void()>> take(lane& l) {
+  std::vector<std::function<void()>> round;
+  std::lock_guard lock(l.mu);
+  if (l.saves.empty()) {
+    l.hurry = false;
+    return round;
+  }
+  const size_t n = std::min(l.saves.size(), kRoundMax);
+  round.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    round.push_back(std::move(l.saves.front()));
+    l.saves.pop_front();
+  }
+  l.busy = true;
+  return round;
+}
+
 struct registry {
   std::mutex mu;  // guards lanes
   std::unordered_map<const void*, std::shared_ptr<lane>> lanes;
-  // Told whenever a save ends, for Flush.
+  // Told whenever a round of saves has ended, for Flush.
   std::mutex doneMu;
   std::condition_variable done;
 };
@@ -72,6 +104,20 @@
     ::pthread_atfork(nullptr, nullptr, [] { gRegistry.store(new registry(), std::memory_order_release); });
   });
   return *gRegistry.load(std::memory_order_acquire);
+}
+
+// Ends the round that take began, and tells Flush.
+void finish(lane& l) {
+  {
+    std::lock_guard lock(l.mu);
+    l.busy = false;
+  }
+  {
+    // A Flush that still saw the lane busy is waiting once this is had, so
+    // it cannot miss the notification.
+    std::lock_guard d(lanes().doneMu);
+  }
+  lanes().done.notify_all();
 }
 
 // Runs one step of a round (a save, or the round's End). A step that
@@ -92,23 +138,8 @@
 
 void serve(std::shared_ptr<lane> l) {
   core::NameThread("saver");
-  std::unique_lock lock(l->mu);
-  for (;;) {
-    if (!l->more.wait_for(lock, kIdle, [&] { return !l->saves.empty(); })) {
-      l->running = false;
-      return;
-    }
-    if (!l->hurry) l->more.wait_for(lock, kGather, [&] { return l->hurry; });
-    while (!l->saves.empty()) {
-      std::vector<std::function<void()>> round;
-      const size_t n = std::min(l->saves.size(), kRoundMax);
-      round.reserve(n);
-      for (size_t i = 0; i < n; ++i) {
-        round.push_back(std::move(l->saves.front()));
-        l->saves.pop_front();
-      }
-      l->busy = true;
-      lock.unlock();
+  while (waitForSaves(*l)) {
+    for (auto round = take(*l); !round.empty(); round = take(*l)) {
       tRound.running = true;
       for (std::function<void()>& save : round) {
         guarded("a save", save);
@@ -116,17 +147,8 @@
       }
       tRound.running = false;
       if (std::unique_ptr<Round> joined = std::move(tRound.joined)) guarded("a round's write", [&] { joined->End(); });
-      round.clear();
-      lock.lock();
-      l->busy = false;
-      lock.unlock();
-      {
-        std::lock_guard d(lanes().doneMu);
-      }
-      lanes().done.notify_all();
-      lock.lock();
+      finish(*l);
     }
-    l->hurry = false;
   }
 }
 
@@ -198,12 +220,7 @@
     for (auto& [key, l] : r.lanes) hurry(*l);
   }
   std::unique_lock d(r.doneMu);
-  while (!idle()) {
-    if (r.done.wait_until(d, std::min(until, std::chrono::steady_clock::now() + 10ms)) == std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= until)
-      return idle();
-  }
-  return true;
+  return r.done.wait_until(d, until, idle);
 }
 
 }  // namespace quorvand::pipeline::input::file::reader::saver
